The callback passed to a Dropbox sign-in request is not always told the outcome of that request. If a second request starts while the first is unanswered, the first callback is silently discarded and its caller waits forever. If the user refuses a request while an account is already linked, the callback receives the old account as though the sign-in had succeeded. In the first case, the earlier callback should be told that its link was refused. In the second, the callback should receive the refusal and no account. The existing error codes and messages must stay as they are.

A sign-in is split over two calls. `linkADropboxAccountFromController` stores the callback and asks the manager to show the screen, and `handleAccountLinkingWithURL` later takes the callback out and calls it. The header promises that the block runs once, either with the linked account or with none and a reason. I check both functions against that promise, and each breaks it in one situation.

The first break is in the request. The function assigns the new callback straight over `pendingBlock()`. If a callback from an earlier request is still stored there, the assignment destroys it without a call. The old caller gets neither an account nor an error. Both the synchronisation settings screen and the Dropbox context kind start such requests, so two overlapping ones are possible. The simplest way there is a user who leaves the sign-in unanswered and then tries again.

The earlier request really is dead at that point. The manager's header says that `linkFromController` starts a new state, and that only an answer carrying the state of the pending request links an account. Nothing can therefore answer the first request once the second has started. The file already has a reason for a link that failed, `LinkRefused`, and the header describes it as covering a cancelled or failed link. I use that code and its message, because a new code would have to be declared in the header.

I also consider keeping a list of waiting callbacks and giving all of them the newest answer. That would hand the first caller the result of a request it did not make, and two callers would then each act on the same account. Ending the older request as refused keeps one callback per request, and it fits the single slot that the file already has.

Take callbacks A and B, with B's request made before A is answered. Today the slot holds A, then B overwrites it, and an accepted URL calls only B. A gets zero calls. With the new code the swap returns A, the screen opens for B, and A is called with a null account and code `LinkRefused`, which is 1. The accepted URL then calls B with the account. Each callback runs exactly once.

The moment at which A is told matters, because a callback may start a request of its own. If I called A before opening the screen, a retry inside A would replace B in the slot, and the outer call would then open a screen for a request that is already over. So I open the screen first and tell A afterwards. A retry from A then replaces B in the ordinary way, and B is told that it was refused.

The failing screen needs the same care. When `linkFromController` answers false, the manager has no request left pending, so both A and B are finished. I take B out of the slot before calling anybody. Otherwise a retry started by A would store its own callback, and the outer call would take that one out by mistake. A then gets `LinkRefused` and B gets `LinkScreenNotShown`, in the order in which they asked.

The second break is in the URL handler. After `handleOpenURL` it judges the outcome of an answered request only by whether the manager has a linked account. That does not say whether this URL linked it. If an account is linked already and the user refuses the new request, the pending state is presumably cleared and the old account stays in place. The condition `account && account->isLinked()` then holds, and the refusal is reported as a success.

As an example, let P be the account that is linked before the request, and let the URL carry a refusal. Today the callback receives P and no error. With the new code I read P before the URL is handled and read the account again afterwards. Both pointers are P, so the callback gets null and `LinkRefused`. If no account was linked before, the first read gives null, and any linked account found afterwards still counts as a success.

Comparing pointers needs a justification when the same user signs in again. `DropboxAccount` takes its credential in the constructor and has no way to change it, so a fresh link should produce a fresh object even for the same user ID. Comparing user IDs would wrongly call that case refused. I keep P in a `shared_ptr` during the call, so its address cannot be reused for the new account. The manager's behaviour for a repeated sign-in of one user still has to be checked by a test.

I could store the earlier account when the request starts, but the handler is the better place. `initDropBoxKey` can install another manager in between, and that manager would probably build its own object for the remembered account. A comparison with an object from the old manager would then see a difference and report success. Reading before and after on one and the same manager avoids this. The first read can make the manager restore its link from the keychain, so I do it only while a callback is waiting.

The locking becomes simpler as a side effect. Storing, taking out and resetting are all one operation on the slot, which swaps in a new callback and returns the old one. The mutex is held only for the swap and for the check whether a callback is waiting, so no callback is called under it. The old callback is also destroyed outside the lock, which today's `reset()` and today's overwriting assignment do not ensure. The swap also removes the need to clear a moved-from function explicitly.

Some behaviour has to stay. A URL that leaves the pending state in place still returns early and leaves the callback waiting. `reset()` still drops the callback without calling it, because the header offers it to tests for that purpose. A request without a callback still works, and it now ends an older waiting callback too. The visible difference for callers is an additional refusal that they did not get before, and any alert they show for it may appear while the second sign-in screen is open.

A test should start two requests, check that the first callback gets one call with `LinkRefused`, then answer the second and check its account. Another should make the presenter fail on the second request and expect codes 1 and 2 in that order. A third should link an account, refuse a new request, and expect no account in the callback while the old account stays linked. Signing in the same user twice should still report success both times.

@@ -3,8 +3,9 @@
  * request, reads the linked user's details and stops or rebuilds the stores tied to it.
  * initDropBoxKey() has to run first, because the account queries and the linking go through the
  * shared manager it installs and find no account without it. A sign-in is split over two calls:
- * the request stores its callback, and the later URL answer takes it out and calls it. That one
- * stored callback is shared state, guarded by a mutex.
+ * the request stores its callback, and the later URL answer takes it out and calls it. Only one
+ * request can wait at a time: a new one ends the older one, whose callback is told that the link
+ * was refused. The one stored callback is shared state, guarded by a mutex.
  */
 #include "sync/icloud-dropbox/DropboxLinkingUtil.h"
 
@@ -27,12 +28,26 @@
 
 namespace {
 
-// Guards the block returned by pendingBlock(), which does no locking itself; callers take the
-// mutex first.
+// Guards the block returned by pendingBlock(), which does no locking itself. Only the two functions
+// below it use it, and they take the mutex first.
 std::mutex linkingMutex;
 DropboxLinkingUtil::ConnectionBlock& pendingBlock() {
     static DropboxLinkingUtil::ConnectionBlock block;
     return block;
+}
+
+// Stores `block` (null for none) and returns the block that was waiting until now. The mutex is
+// released on return: it is not recursive, so the caller may call or destroy the returned block
+// even if that starts a new request.
+DropboxLinkingUtil::ConnectionBlock replacePendingBlock(DropboxLinkingUtil::ConnectionBlock block) {
+    std::lock_guard lock(linkingMutex);
+    pendingBlock().swap(block);
+    return block;
+}
+
+bool isBlockWaiting() {
+    std::lock_guard lock(linkingMutex);
+    return static_cast<bool>(pendingBlock());
 }
 
 // Falls back when the entry is missing, is not a string or is empty.
@@ -55,6 +70,22 @@
 platform::Error linkError(DropboxLinkingUtil::LinkErrorCode code, const char* message) {
     return platform::Error::withDescription(DropboxLinkingUtil::kLinkErrorDomain, code,
                                             platform::NSLocalizedString(message));
+}
+
+// Tells the block, when there is one, that its request ended without a link.
+void endAsRefused(const DropboxLinkingUtil::ConnectionBlock& block) {
+    if (!block) return;
+    block(nullptr, linkError(DropboxLinkingUtil::LinkRefused, DropboxLinkingUtil::kLinkRefusedMessage));
+}
+
+// The manager's linked account if it is another one than `before`, else null. The objects are
+// compared and not the user IDs: a new link of the same user brings a new credential, which an
+// existing account object cannot take.
+std::shared_ptr<platform::DropboxAccount> accountLinkedSince(
+    const std::shared_ptr<platform::DropboxAccount>& before, platform::DropboxAccountManager& manager) {
+    auto account = manager.linkedAccount();
+    if (!account || account == before || !account->isLinked()) return nullptr;
+    return account;
 }
 
 // Counts files through all subfolders; folders themselves do not count. Two files beside a folder
@@ -123,48 +154,43 @@
         if (connectionBlock) connectionBlock(nullptr, linkError(LinkScreenNotShown, kLinkScreenNotShownMessage));
         return;
     }
-    {
-        std::lock_guard lock(linkingMutex);
-        // Stored before the screen is opened, so that an answer finds the block in place.
-        pendingBlock() = std::move(connectionBlock);
-    }
-    if (manager->linkFromController()) return;
-    // No screen will answer: the request ends now, not linked.
-    DDLogError("The Dropbox sign-in screen could not be shown");
-    ConnectionBlock block;
-    {
-        std::lock_guard lock(linkingMutex);
-        block = std::move(pendingBlock());
-        // A moved-from function has no specified content, so it is cleared explicitly; otherwise a
-        // later answer might call it again.
-        pendingBlock() = nullptr;
-    }
-    // Called after the lock is released: the mutex is not recursive, and a block that starts a new
-    // request would otherwise deadlock.
-    if (block) block(nullptr, linkError(LinkScreenNotShown, kLinkScreenNotShownMessage));
+    // Stored before the screen is opened, so that an answer finds the block in place.
+    const ConnectionBlock earlier = replacePendingBlock(std::move(connectionBlock));
+    ConnectionBlock unanswered;
+    if (!manager->linkFromController()) {
+        // No screen will answer: the request ends now, not linked. Its block is taken out before
+        // any block is called, because a called block may store one of its own.
+        DDLogError("The Dropbox sign-in screen could not be shown");
+        unanswered = replacePendingBlock(nullptr);
+    }
+    // The manager knows the state of the newest request only, so the earlier one can get no answer
+    // any more. It is told after the screen was opened: if its block starts another request, that
+    // one then replaces this request like any other.
+    endAsRefused(earlier);
+    if (unanswered) unanswered(nullptr, linkError(LinkScreenNotShown, kLinkScreenNotShownMessage));
 }
 
 // Ends the pending request once the manager has accepted the URL as its answer. While the manager
-// still has a pending state the block stays stored, so an unrelated URL does not use it up.
+// still has a pending state the block stays stored, so an unrelated URL does not use it up. The
+// block gets an account only when this URL linked it: an account linked earlier stays linked when
+// the user refuses, and must not pass for the answer.
 void DropboxLinkingUtil::handleAccountLinkingWithURL(const std::string& url) {
     auto manager = platform::DropboxAccountManager::sharedManager();
     if (!manager) return;
+    // Read only while a block waits, since the first reading makes the manager restore its link
+    // from the keychain. Holding the account also keeps its address from being used again.
+    std::shared_ptr<platform::DropboxAccount> before;
+    if (isBlockWaiting()) before = manager->linkedAccount();
     manager->handleOpenURL(url);
     // Only an answer to the pending request ends it.
     if (!manager->pendingState().empty()) return;
-    ConnectionBlock block;
-    {
-        std::lock_guard lock(linkingMutex);
-        block = std::move(pendingBlock());
-        pendingBlock() = nullptr;
-    }
+    const ConnectionBlock block = replacePendingBlock(nullptr);
     // No block is waiting, for example after reset(), so there is no one to tell.
     if (!block) return;
-    auto account = manager->linkedAccount();
-    if (account && account->isLinked()) {
+    if (auto account = accountLinkedSince(before, *manager)) {
         block(std::move(account), std::nullopt);
     } else {
-        block(nullptr, linkError(LinkRefused, kLinkRefusedMessage));
+        endAsRefused(block);
     }
 }
 
@@ -195,10 +221,9 @@
     return fileSystem && folder ? countFiles(*fileSystem, *folder) : 0;
 }
 
-// Drops the waiting block without calling it.
+// Drops the waiting block without calling it, unlike a new request, which tells it of the refusal.
 void DropboxLinkingUtil::reset() {
-    std::lock_guard lock(linkingMutex);
-    pendingBlock() = nullptr;
+    replacePendingBlock(nullptr);
 }
 
 // Logs out the hub of each connected store and marks the store as not connected, but does not
